The analog import/export pages spell out the Export and Import sides separately on the compact page, the status rows and the processing tab. Each spelling repeats the same calls with only the ids and texts changed. The digital's output processing tab likewise lists its four delays once for editing and once for viewing. An In id left among the Out rows compiles and edits the wrong side, and a delay added to one list disappears in the other state. State each of these pairings once, and keep the rows, their order, the captions and the pictures exactly as they are.

The weakness here is repetition that has to be kept in step by hand. In the analog's ParameterPage, the Exports() block and the Imports() block make the same calls in the same order: a picture, a section title, the manual selector, the formula rows, then the hysteresis, low limit and high limit. Only the arguments differ, and they are all plain integers. The present comment admits the risk itself: an In id left among the Out ones would compile and silently edit the other side.

The same pairing of a side with its ids comes back in two more places. WriteCompactParams pairs InManual with InMVal and the Export text, then OutManual with OutMVal and the Import text, and WriteStatusRows does so again with a section row in front. The caption choice in WriteExtraActions holds a third kind of knowledge, namely that Kind 1 means Import and Kind 2 means Export. A comment there ties those numbers to the ones that ParameterPage passes to PictureOfKind.

The digital's output processing tab has a smaller version of the same problem. When PageEditable(html) is true, four calls to WriteChildSecondsRowIntl write the delays. When it is false, a loop over four label and id pairs writes them through ChildRow. The comment in the second branch warns that a delay added to one list has to be added to the other, or it vanishes when the page changes state. A rule that the code can enforce should not depend on a comment.

For the analog I describe a side as data. A TAnalogSide holds the side's kind, its caption, the title of its processing section, and the property ids that belong to it. There are two constants, kExportSide and kImportSide. Designated initialisers put the field name beside each id, so a line that reads .lowLimit = TIEAnalogProp::OutLMin inside kExportSide stands out as wrong. The compiler still does not catch that mistake, because the values remain plain integers, but there is now one table per side to check instead of three function bodies. The old warning therefore moves to the struct.

ForEachSide then calls its visitor with kExportSide when the variable exports and with kImportSide when it imports. The order is fixed there, Export first, which is the order of all three present functions. Exports() is true for Kind 0 and 2, and Imports() for Kind 0 and 1, so a two-way variable gets two calls and a one-way variable gets one. Both tests stay where the class defines them, and I do not derive them again from the kind field.

I considered computing the Out id from the In id. From InFArg to InLMax and from OutFArg to OutLMax, the ids of the analog pair lie a constant 9 apart, so an offset would work for those seven. It does not work for the manual choice, because InManual is 29 and OutManual is 30. The offset would also hide a relation that nobody promised to keep. Two explicit tables are longer, but they can be read and searched.

A second alternative is one helper that takes every id and text as a separate parameter. That would merge the two blocks of the processing tab, but each call would carry a long run of std::int32_t arguments in which two could be swapped unnoticed. It would also do nothing for the compact page and the status rows, which need the same pairs. A member function of the class would need a declaration in the header, and nothing here calls for that, since the methods used on the variable are public or are called from inside its own members.

For the delays I keep the existing loop over std::pair values and move the choice between the two row writers inside it. The label and the id come from one list in both states. I read PageEditable once, after the section row, which is where the present condition reads it. The read-only row keeps its size of 10 and its false flag, and the editable row still goes through WriteChildSecondsRowIntl. Passing editable to ChildRow for both states would be shorter, but it would replace the seconds editor with the general row, and that is a different page.

Take a two-way analog variable, Kind 0, on an editable processing tab. Today the first block writes PictureOfKind(2), PreparingExport, the selector on InManual and InMVal, the formula on InFA, InFB and InFArg, and then rows on InHyst, InLMin and InLMax. The second block writes PictureOfKind(1), ProcessingImport and the Out counterparts. With the tables, the first visit gets kExportSide, whose kind is 2 and whose ids are those same In ids, and the second visit gets kImportSide with kind 1 and the Out ids. The sequence of calls and the arguments are the same, and both sections still sit in the one table between FormTableBegin and TableEnd.

Now take Kind 1, import only. On the compact page, the present code skips the first block and writes one PPCAutoManualSelect on OutManual and OutMVal with the Import text, followed by one line break. The new code makes one visit, with kImportSide, and writes the same selector and the same break. The tab caption is Import in both versions, because kImportSide.kind is 1 and its caption is TIEText::Import.

A Kind outside 0, 1 and 2 is worth a thought, since the present caption expression has a fallback. Such a value makes both Exports() and Imports() false, so ForEachSide makes no visit and the processing table stays empty, as it does today. The caption falls through to FamilyCaption, again as today. I keep the conditional expression rather than deducing the caption from the visits, because Kind 0 also has to reach that fallback.

The line break after each selector on the compact page belongs inside the visitor. The comment above it says that each side brings its own break because the thresholds follow in any case, and that remains true. In the status rows, the separator comes after both sections, so it stays outside the visitor and is written once for every Kind. The visitors capture by reference and run before ForEachSide returns, so html and editable are still alive whenever they are used.

Some comments have to follow the code. The sentence about an In id among the Out rows goes to the table, and the warning about two delay lists gives way to a shorter remark that both states share one. In WriteExtraActions the remark about matching numbers is no longer needed, because the expression compares with the kind of each side, and ParameterPage passes that same field to PictureOfKind.

A test should pin the output rather than the helpers. It would render the analog's processing tab, status rows and compact page for Kind 0, 1 and 2, both editable and read-only, and check which ids appear and in what order. Giving InLMin and OutLMin different values makes a swapped id visible at once. For the digital, the test should find the same four delay labels in the same order in both states. The main thing to check by eye is the two tables, because a field left out of a designated initialiser becomes zero and the code still compiles, with a warning at most.

@@ -18,6 +18,50 @@
 // Where the formula editors open their calculator: beside the row.
 constexpr std::uint8_t kCoefPosition = 0;
 
+// What tells one side of an analog variable from the other. The ids are plain numbers, so an id of
+// the other side would compile in these tables and silently edit that side.
+struct TAnalogSide {
+    std::uint8_t kind; // the Kind of a variable that has this side alone
+    std::int32_t caption;
+    std::int32_t processing; // the title of its section on the processing tab
+    std::int32_t manual;
+    std::int32_t manualValue;
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t argument;
+    std::int32_t hysteresis;
+    std::int32_t lowLimit;
+    std::int32_t highLimit;
+};
+
+constexpr TAnalogSide kExportSide {
+    .kind = 2,
+    .caption = TIEText::Export,
+    .processing = TIETypedText::PreparingExport,
+    .manual = TIEProp::InManual,
+    .manualValue = TIEAnalogProp::InMVal,
+    .a = TIEAnalogProp::InFA,
+    .b = TIEAnalogProp::InFB,
+    .argument = TIEAnalogProp::InFArg,
+    .hysteresis = TIEAnalogProp::InHyst,
+    .lowLimit = TIEAnalogProp::InLMin,
+    .highLimit = TIEAnalogProp::InLMax,
+};
+
+constexpr TAnalogSide kImportSide {
+    .kind = 1,
+    .caption = TIEText::Import,
+    .processing = TIETypedText::ProcessingImport,
+    .manual = TIEProp::OutManual,
+    .manualValue = TIEAnalogProp::OutMVal,
+    .a = TIEAnalogProp::OutFA,
+    .b = TIEAnalogProp::OutFB,
+    .argument = TIEAnalogProp::OutFArg,
+    .hysteresis = TIEAnalogProp::OutHyst,
+    .lowLimit = TIEAnalogProp::OutLMin,
+    .highLimit = TIEAnalogProp::OutLMax,
+};
+
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
 // A row editing the page node's child, or showing its value when the page may not change it.
@@ -40,6 +84,13 @@
     if (page == nullptr) return;
     html.WriteTextRow("A", page->GetPropText(a));
     html.WriteTextRow("B", page->GetPropText(b));
+}
+
+// Calls visit with each side the variable has, Export first.
+template <class F> void ForEachSide(const TNodRessIEAnalog& variable, F&& visit)
+{
+    if (variable.Exports()) visit(kExportSide);
+    if (variable.Imports()) visit(kImportSide);
 }
 
 } // namespace
@@ -87,19 +138,15 @@
     if (html.UserLevel() < kInstallerLevel || !Imports()) return;
     html.FormTableBegin(300, 23);
     html.WriteSectionRowIntl(TIETypedText::OutputProcessing);
-    if (PageEditable(html)) {
-        html.WriteChildSecondsRowIntl(TIETypedText::DelayUp, TIEDigitalProp::OutUpDelay);
-        html.WriteChildSecondsRowIntl(TIETypedText::DelayDown, TIEDigitalProp::OutDownDelay);
-        html.WriteChildSecondsRowIntl(TIETypedText::MinTerm, TIEDigitalProp::OutMinDelay);
-        html.WriteChildSecondsRowIntl(TIETypedText::MaxTerm, TIEDigitalProp::OutMaxDelay);
-    } else {
-        // The same four delays in the same order as the editable rows above. A delay added to one
-        // branch has to be added to the other, or it would vanish when the page changes between
-        // editing and viewing.
-        for (auto [label, id] : { std::pair { TIETypedText::DelayUp, TIEDigitalProp::OutUpDelay },
-                 std::pair { TIETypedText::DelayDown, TIEDigitalProp::OutDownDelay },
-                 std::pair { TIETypedText::MinTerm, TIEDigitalProp::OutMinDelay },
-                 std::pair { TIETypedText::MaxTerm, TIEDigitalProp::OutMaxDelay } })
+    const bool editable = PageEditable(html);
+    // Editing and viewing share this one list of delays; only the kind of row differs.
+    for (auto [label, id] : { std::pair { TIETypedText::DelayUp, TIEDigitalProp::OutUpDelay },
+             std::pair { TIETypedText::DelayDown, TIEDigitalProp::OutDownDelay },
+             std::pair { TIETypedText::MinTerm, TIEDigitalProp::OutMinDelay },
+             std::pair { TIETypedText::MaxTerm, TIEDigitalProp::OutMaxDelay } }) {
+        if (editable)
+            html.WriteChildSecondsRowIntl(label, id);
+        else
             ChildRow(html, *this, label, id, 10, false);
     }
     html.TableEnd();
@@ -119,14 +166,10 @@
 {
     // Each side brings its own line break here, unlike the digital, because the three thresholds
     // follow in any case.
-    if (Exports()) {
-        PPCAutoManualSelect(html, ChildById(TIEProp::InManual), ChildById(TIEAnalogProp::InMVal), TIEText::Export);
+    ForEachSide(*this, [&](const TAnalogSide& side) {
+        PPCAutoManualSelect(html, ChildById(side.manual), ChildById(side.manualValue), side.caption);
         html.Tag("<br>");
-    }
-    if (Imports()) {
-        PPCAutoManualSelect(html, ChildById(TIEProp::OutManual), ChildById(TIEAnalogProp::OutMVal), TIEText::Import);
-        html.Tag("<br>");
-    }
+    });
     // Only the thresholds follow the edit mode; the selectors above are written without being told
     // of it.
     const bool editable = html.EditMode();
@@ -144,23 +187,19 @@
     // processing rows for either side.
     if (html.UserLevel() < kInstallerLevel) return;
     // The processing tab is named after the sides it shows.
-    const std::int32_t caption = Kind() == 1 ? TIEText::Import : Kind() == 2 ? TIEText::Export : TIEText::FamilyCaption;
-    // Kind 1 gets the Import caption, kind 2 the Export caption and any other value the family
-    // caption. The numbers are the same ones ParameterPage hands to PictureOfKind for its two
-    // sections.
+    const std::int32_t caption = Kind() == kImportSide.kind ? kImportSide.caption
+        : Kind() == kExportSide.kind                        ? kExportSide.caption
+                                                            : TIEText::FamilyCaption;
+    // A variable of one side gets that side's caption, any other value of Kind the family caption.
     html.WriteNodTabIntl(caption, this, 0, "", TIEPage::Processing);
 }
 
 void TNodRessIEAnalog::WriteStatusRows(THTMLPage& html, bool editable)
 {
-    if (Exports()) {
-        html.WriteSectionRowIntl(TIEText::Export);
-        HTMLAutoManualSelect(html, ChildById(TIEProp::InManual), ChildById(TIEAnalogProp::InMVal));
-    }
-    if (Imports()) {
-        html.WriteSectionRowIntl(TIEText::Import);
-        HTMLAutoManualSelect(html, ChildById(TIEProp::OutManual), ChildById(TIEAnalogProp::OutMVal));
-    }
+    ForEachSide(*this, [&](const TAnalogSide& side) {
+        html.WriteSectionRowIntl(side.caption);
+        HTMLAutoManualSelect(html, ChildById(side.manual), ChildById(side.manualValue));
+    });
     // The thresholds belong to the variable's value rather than to one side, so they are written
     // once, below both sections. They obey the edit flag, which the manual selectors above are not
     // given.
@@ -209,27 +248,16 @@
     // One side after the other: what is sent is prepared from Input, what is received is processed into
     // Output.
     html.FormTableBegin(300, 23);
-    if (Exports()) {
-        html.WriteImageRow("", PictureOfKind(2));
-        html.WriteSectionRowIntl(TIETypedText::PreparingExport);
-        HTMLAutoManualSelect(html, ChildById(TIEProp::InManual), ChildById(TIEAnalogProp::InMVal));
-        FormulaRows(html, TIEAnalogProp::InFA, TIEAnalogProp::InFB, TIEAnalogProp::InFArg, editable);
-        ChildRow(html, *this, TIETypedText::Hysteresis, TIEAnalogProp::InHyst, 12, editable);
-        ChildRow(html, *this, TIETypedText::LowLimit, TIEAnalogProp::InLMin, 12, editable);
-        ChildRow(html, *this, TIETypedText::HighLimit, TIEAnalogProp::InLMax, 12, editable);
-    }
-    // This section mirrors the export one with the Out ids. All of them are plain numbers to
-    // ChildRow and FormulaRows, so an In id left among them would compile and silently edit the
-    // other side. For a two-way variable it follows in the same table.
-    if (Imports()) {
-        html.WriteImageRow("", PictureOfKind(1));
-        html.WriteSectionRowIntl(TIETypedText::ProcessingImport);
-        HTMLAutoManualSelect(html, ChildById(TIEProp::OutManual), ChildById(TIEAnalogProp::OutMVal));
-        FormulaRows(html, TIEAnalogProp::OutFA, TIEAnalogProp::OutFB, TIEAnalogProp::OutFArg, editable);
-        ChildRow(html, *this, TIETypedText::Hysteresis, TIEAnalogProp::OutHyst, 12, editable);
-        ChildRow(html, *this, TIETypedText::LowLimit, TIEAnalogProp::OutLMin, 12, editable);
-        ChildRow(html, *this, TIETypedText::HighLimit, TIEAnalogProp::OutLMax, 12, editable);
-    }
+    // A two-way variable gets both sections in the same table.
+    ForEachSide(*this, [&](const TAnalogSide& side) {
+        html.WriteImageRow("", PictureOfKind(side.kind));
+        html.WriteSectionRowIntl(side.processing);
+        HTMLAutoManualSelect(html, ChildById(side.manual), ChildById(side.manualValue));
+        FormulaRows(html, side.a, side.b, side.argument, editable);
+        ChildRow(html, *this, TIETypedText::Hysteresis, side.hysteresis, 12, editable);
+        ChildRow(html, *this, TIETypedText::LowLimit, side.lowLimit, 12, editable);
+        ChildRow(html, *this, TIETypedText::HighLimit, side.highLimit, 12, editable);
+    });
     html.TableEnd();
 }
 
